When updateOffsets runs a fraction of a second before the turn of a UTC year, the stretch it stores can exclude the very second it worked the offsets out for, so offsetsHoldAt immediately calls them outdated. The stretch should contain that second, so that callers can rely on a fresh update.

updateOffsets takes two readings of the same `utc`: `t` from unixSecondsOf and `year` from yearOf. unixSecondsOf rounds to the millisecond and then goes down to the second, while yearOf probably takes the day of the date as it stands. In the last half millisecond of a year, `t` is therefore already the first second of the next year, while `year` is still the old one. The steady stretch is then cut to the old year, which ends exactly where `t` begins.

Take a `utc` 0.3 ms before 1 January 2028. `t` is 1830297600, and if yearOf gives 2027, `thisYear.until` is also 1830297600. The stretch is half open, so it excludes `t`, and offsetsHoldAt is false for the moment just handled. The main tick asks offsetsHoldAt before it works the offsets out again, so it probably repairs itself on its next pass, but only by going through every slot a second time. Under the new lines the year becomes 2028, and the year's stretch runs from 1830297600 to 1861920000, which holds `t`.

I let the second decide, because both the offsets and the steady stretch are worked out for `t`. Feeding serialOfUnixSeconds(t) back into yearOf would be shorter, but it relies on that conversion landing exactly on midnight, and a tiny floating-point error there would bring the old year back. Comparing `t` with the bounds of the year in whole seconds has no such weakness. It also covers the opposite disagreement, where yearOf is already in the new year and `t` is still 23:59:59. The bounds come from one helper, so the check and the final narrowing bound a year in the same way.

The corrected year also goes into basisOf, so the timelines are built for the new year at once. When both readings agree, `year` is what it is today. A test should update a fraction of a millisecond before 1 January and expect offsetsHoldAt to be true for that same `utc`, and do the same at 23:59:59.6 on 31 December.

@@ -14,6 +14,21 @@
 namespace orvant {
 
 namespace {
+
+// A year of UTC, from its first second up to the first of the next year.
+Stretch stretchOfYear(int year) {
+    return {unixSecondsOf(makeDate(year, 1, 1)), unixSecondsOf(makeDate(year + 1, 1, 1))};
+}
+
+// `year`, or the year beside it when the second `t` lies there. unixSecondsOf and yearOf each
+// round a date in their own way, so at the turn of a year they can disagree: the second decides.
+int yearHolding(std::int64_t t, int year) {
+    const Stretch stretch = stretchOfYear(year);
+    if (t >= stretch.until) {
+        return year + 1;
+    }
+    return t < stretch.from ? year - 1 : year;
+}
 
 TimelineBasis basisOf(const LocationSlot& s, int year) {
     return {s.standardOffset, s.summerOffset, s.dstStart, s.dstEnd, s.dstRule, s.zone, year};
@@ -55,7 +70,7 @@
 
 void updateOffsets(SlotTable& table, SerialDate utc, const ZoneLawSource& zones) {
     const std::int64_t t = unixSecondsOf(utc);
-    const int year = yearOf(utc);
+    const int year = yearHolding(t, yearOf(utc));
     Stretch steady;
     for (int i = 0; i < kSlotCount; ++i) {
         LocationSlot& s = table.slot[i];
@@ -71,8 +86,7 @@
         steady.until = std::min(steady.until, around.until);
     }
     // A new year of UTC builds the timelines again.
-    const Stretch thisYear = {unixSecondsOf(makeDate(year, 1, 1)),
-                              unixSecondsOf(makeDate(year + 1, 1, 1))};
+    const Stretch thisYear = stretchOfYear(year);
     steady.from = std::max(steady.from, thisYear.from);
     steady.until = std::min(steady.until, thisYear.until);
     table.steady = steady;
